`plantora-query similar` offers the best matches for a plant and lets the user choose only how many. Someone replacing a plant usually has firm needs as well: it must be close enough, and some properties must not change. Today the user has to ask for a long answer and sort it out by hand.

Add `--at-least P` for a lowest similarity in percent, and `--same CODES` for criteria boxes that must hold the same items in both plants. `--limit` should then count the plants that fit. Text and JSON should state the conditions and how many plants fit. Bad values are refused before loading, and answers without these options stay as they are.

The command takes one plant number and asks `SimilarPlants` for the `limit` best plants, 20 when the user gives no `--limit`. Apart from the plant filters and flags such as `--no-best` that change what is compared, that length is the only control over which plants come back. The similarity is a mean over many boxes, so a high score can hide a difference in the one box the user cares about. A low score can also fill the tail of the answer when few plants are really close.

Both needs can be met from data the command already receives. Each `tSimilarPlant` carries its `score` and a list `same` of the boxes with the same items in both plants. A lowest score and a set of boxes that must agree are therefore simple tests on an entry, and the scoring itself stays as it is. I keep both conditions in a small struct, `tWanted`, whose `any()` says whether the user asked for either.

The important point is the order of narrowing and cutting. `SimilarPlants` cuts to the limit it is given, so testing its short answer afterwards would lose plants that fit but rank below the cut. Its header says that a limit below 1 returns every plant compared. I therefore pass 0 when a condition is set, drop the plants that do not fit, and only then shorten the list to `limit`. Without a condition the call gets `limit` as it does now.

Take `similar 2 --limit 2`, and suppose the four compared plants score 0.91, 0.85, 0.83 and 0.60. Today the answer is the plants at 0.91 and 0.85. Suppose further that 05 is a box the index keeps, and that only the plants at 0.85 and 0.60 have the same items in it. With `--same 05` added, two plants fit and both are written, with 0.85 first. Had the answer been cut to two before the test, the plant at 0.60 would be missing, although it fits and the user left room for it.

With `--at-least 80` added as well, the plant at 0.60 falls out and one plant fits. The header then ends in "(4 compared, 1 fit):". Today the same command line most likely ends at "unknown option --same", because the loop refuses a dashed argument that nothing has taken. I assume here that `TakeFlag` has no shared flag of either name, which still has to be checked.

The threshold needs care with floating point. The score is a mean, so a value that is 0.8 on paper may arrive slightly below it, and a plain comparison would then drop a plant at exactly 80 percent. I round `score * 10000` and compare it with `atLeast * 100`, which judges the score to four decimals. A score of 0.79999999 rounds to 8000 and passes `--at-least 80`, while 0.796 gives 7960 and does not. `SimilarityText` probably shows whole percents, so 0.796 might print as 80%, but I prefer the finer value to one that depends on how the text is rounded.

For `--same` I take hex codes and not display names. `IndexBoxOf` tells whether the index keeps a box of a given code and needs no loaded database, so a wrong code can be refused while the arguments are read. Whether display names are ready before the load is not something I want to depend on, and names with spaces or commas would make the list awkward to type. Since codes are hard to remember, the refusal lists all the codes in `kIndexBoxCodes`, and the text answer names the chosen boxes through `BoxNames`.

The parser splits at commas, trims each word and reads it in base 16, so "5" and "05" mean the same box. A word that is not a number, is greater than 0xFF or names no indexed box is refused. An empty value, or `--same` as the last argument, leaves one empty word, which fails the number test and is refused too. A code given twice is kept once, and a second `--same` adds to the first, which suits several boxes that must all agree.

`--at-least` accepts whole numbers from 1 to 100. Zero would ask for nothing and anything above 100 could never be met, so both are refused, as is a missing value or text such as "80%". Both options are taken before `TakeFlag`, like the command's own `--limit`, and both report through `s.BadArgument`. The comment on leftover words speaks of neither loop branch knowing an option, so it has to change now that there are more branches.

One case could surprise a user. A box in which neither plant has data is left out of the comparison, so it is not in `same`, and a box only one of them has data in is a difference. If the given plant has no data in a requested box, no plant can therefore fit. I think that is the right reading, because missing data in both plants is no evidence that they agree. The help text says so, since the result would otherwise look like a fault.

An answer in which nothing fits is still a valid answer. It exits with `ExitOk` and reports 0 fitting plants, and the number compared shows that the search did take place. A data error would be wrong here, because the failures the command reports that way concern the plant or the index and not the strictness of the user's wishes. I state this in the comment above `CmdSimilar`.

In the text form the extra count goes inside the header's parentheses, followed by one line that repeats the conditions. In JSON I add `atLeast`, `sameIn` and `fitting`, with `sameIn` written by the existing `boxList`. All of this appears only when a condition is set, so a script that reads today's output gets the same text and the same document. `compared` keeps its meaning, the number of plants compared before narrowing. `atLeast` is 0 in JSON when only `--same` was given.

The cost is that a narrowed request keeps an entry for each compared plant until the test has run. Every plant has to be scored for a ranking anyway, so the extra work is probably building and sorting the longer list, and that should be acceptable for one command. `std::remove_if` keeps the order of the remaining entries, so best first, with ties by plant number, still holds after narrowing.

A test should pin down that a fitting plant ranked below the limit is found, since that is the easiest part to break later. It should also check that `fitting` counts the plants before the cut, that every plant returned for `--same` lists the box in its `same`, and that scores respect `--at-least`. For the refusals, 0, 101, "x", a missing value and an unknown code should each give exit code 2. Finally, a run without either option should produce a document without the three new keys.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,13 +29,84 @@
     return out;
 }
 
+// What --at-least and --same ask of a plant before it is offered.
+struct tWanted {
+    int atLeast = 0;                // percent; 0 asks nothing
+    std::vector<std::uint8_t> same; // boxes that must hold the same items in both plants
+    bool any() const { return atLeast > 0 || !same.empty(); }
+};
+
+// Adds the boxes of a comma-separated list of hex codes, each once. False at the first word that
+// is no box of the index, which is then left in bad.
+bool addBoxCodes(const QString &text, std::vector<std::uint8_t> &codes, QString &bad)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        const unsigned value = word.trimmed().toUInt(&ok, 16);
+        if (!ok || value > 0xFF || IndexBoxOf(static_cast<std::uint8_t>(value)) < 0) {
+            bad = word.trimmed();
+            return false;
+        }
+        const auto code = static_cast<std::uint8_t>(value);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return true;
+}
+
+// Every code --same takes, for its complaint.
+QString knownCodes()
+{
+    QStringList out;
+    for (std::uint8_t c : kIndexBoxCodes)
+        out << codeText(c);
+    return out.join(QLatin1Char(' '));
+}
+
+// The score is judged to four decimals, as the JSON form writes it, so that a mean a hair below
+// the percentage asked for still passes. A box neither plant has data in is not in p.same.
+bool fits(const tSimilarPlant &p, const tWanted &wanted)
+{
+    if (std::round(p.score * 10000) < wanted.atLeast * 100)
+        return false;
+    return std::all_of(wanted.same.begin(), wanted.same.end(), [&p](std::uint8_t c) {
+        return std::find(p.same.begin(), p.same.end(), c) != p.same.end();
+    });
+}
+
+// Drops the plants that do not fit, then cuts the rest to limit, the order kept. Returns how many
+// fitted before the cut.
+int keepFitting(tSimilarAnswer &a, const tWanted &wanted, int limit)
+{
+    a.plants.erase(std::remove_if(a.plants.begin(), a.plants.end(),
+                                  [&wanted](const tSimilarPlant &p) { return !fits(p, wanted); }),
+                   a.plants.end());
+    const int fitting = static_cast<int>(a.plants.size());
+    if (fitting > limit)
+        a.plants.resize(static_cast<std::size_t>(limit));
+    return fitting;
+}
+
+// The conditions in words, the boxes by name.
+QString wantedText(const TCriteriaBoxes &boxes, const tWanted &wanted)
+{
+    QStringList parts;
+    if (wanted.atLeast > 0)
+        parts << QStringLiteral("at least %1% similar").arg(wanted.atLeast);
+    if (!wanted.same.empty())
+        parts << QStringLiteral("the same in ") + BoxNames(boxes, wanted.same);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The --limit described here is the length of the answer, which CmdSimilar reads itself, not the
 // shared match limit of TakeFlag.
 QString SimilarHelp()
 {
-    return QStringLiteral("Usage: plantora-query similar N [--limit K] [--json] [options]\n"
+    return QStringLiteral("Usage: plantora-query similar N [--limit K] [--at-least P] [--same CODES]\n"
+                          "                                [--json] [options]\n"
                           "The plants most like plant N, best first (K of them, 20 unless --limit says).\n"
                           "Each box of the criteria pages that either plant has data in scores the share\n"
                           "of their items the two have in common (a box only one of them has data in\n"
@@ -42,14 +114,20 @@
                           "similarity is the mean of those scores. Only plants the plant filters pass\n"
                           "are offered: in sales mode with Show Sales Plants Only, plants for sale.\n"
                           "  --limit K       the K most similar plants (here not the match limit)\n"
+                          "  --at-least P    only plants at least P percent similar (1 to 100)\n"
+                          "  --same CODES    only plants with the same items as plant N in these boxes:\n"
+                          "                  hex codes as --json writes them, separated by commas; a box\n"
+                          "                  plant N has no data in leaves no plant\n"
+                          "                  (with either, --limit counts the plants that fit)\n"
                           "  --old           also old names       --all-plants   also plants not for sale\n"
                           "  --no-best       each plant's own description, not the best related one\n"
                           "Example: plantora-query similar 2 --limit 5 --all-plants\n");
 }
 
 // Checks the arguments before loading anything, asks SimilarPlants for the answer through the
-// criteria index, and writes it as text or JSON; exit 2 for bad arguments, 1 for a failed load or
-// an answer other than Ok.
+// criteria index, narrows it to what --at-least and --same want, and writes it as text or JSON;
+// exit 2 for bad arguments, 1 for a failed load or an answer other than Ok. An answer in which no
+// plant fits is still exit 0.
 int CmdSimilar(const QStringList &args, CliContext &ctx)
 {
     // CSV is refused before the arguments are parsed, so --csv gives this complaint even when the
@@ -59,6 +137,7 @@
     TQuerySession s(ctx, "similar", args);
     // Length of the answer when --limit is not given.
     int limit = 20;
+    tWanted wanted;
     QStringList words;
     for (int i = 0; i < args.size(); ++i) {
         // --limit is the answer's length here, so it is taken before the shared flags.
@@ -72,6 +151,23 @@
                 return s.BadArgument(QStringLiteral("--limit needs a number of at least 1"));
             continue;
         }
+        if (args.at(i) == QLatin1String("--at-least")) {
+            bool ok = false;
+            wanted.atLeast = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+            if (!ok || wanted.atLeast < 1 || wanted.atLeast > 100)
+                return s.BadArgument(QStringLiteral("--at-least needs a percentage from 1 to 100"));
+            continue;
+        }
+        // A repeated --same adds its boxes to the earlier ones; a missing value reads as an empty
+        // code and is refused.
+        if (args.at(i) == QLatin1String("--same")) {
+            QString bad;
+            const QString codes = i + 1 < args.size() ? args.at(++i) : QString();
+            if (!addBoxCodes(codes, wanted.same, bad))
+                return s.BadArgument(QStringLiteral("--same knows no box \"") + bad + QStringLiteral("\"; the boxes are ") +
+                                     knownCodes());
+            continue;
+        }
         // Negative means TakeFlag has already complained and -taken is the exit code; positive
         // means it consumed the flag (and any value, by moving i); zero means it is not a shared
         // flag.
@@ -80,8 +176,8 @@
             return -taken;
         if (taken > 0)
             continue;
-        // Whatever is left is the plant's words, unless it is a dashed option that neither loop
-        // branch knows.
+        // Whatever is left is the plant's words, unless it is a dashed option that no branch above
+        // knows.
         if (args.at(i).startsWith(QLatin1String("--")))
             return s.BadArgument(QStringLiteral("unknown option ") + args.at(i));
         words << args.at(i);
@@ -100,7 +196,9 @@
     // Index() applies the flags first and then returns either the resident index (when its size
     // factors match) or the session's own, loaded once.
     TCriteriaIndex &index = s.Index();
-    const tSimilarAnswer a = SimilarPlants(index, s.Run(), plant, limit);
+    // With conditions every compared plant is asked for (limit 0): a plant that fits may rank below
+    // the first `limit` ones, so the cut comes after the narrowing.
+    tSimilarAnswer a = SimilarPlants(index, s.Run(), plant, wanted.any() ? 0 : limit);
     // Each failure of the answer turns into a data error with its own message; only Ok goes on to
     // the output.
     switch (a.result) {
@@ -113,11 +211,19 @@
     case tSimilarResult::NoIndex:
         return s.DataError(QStringLiteral("the criteria index cannot answer for VGDESCR as it is now"));
     }
+    const int fitting = wanted.any() ? keepFitting(a, wanted, limit) : 0;
     const TPlantTable &t = s.Database().Plants();
     if (!ctx.json) {
         // Text form: one header line with the plant's number, name and how many plants were
-        // compared, then two lines for each similar plant.
-        ctx.out << QStringLiteral("Plants like #%1 %2 (%3 compared):\n").arg(plant).arg(t.GetPlantName(plant)).arg(a.compared);
+        // compared, then two lines for each similar plant. With conditions the header also counts
+        // the plants that fit, and a line of its own repeats the conditions.
+        ctx.out << QStringLiteral("Plants like #%1 %2 (%3 compared%4):\n")
+                       .arg(plant)
+                       .arg(t.GetPlantName(plant))
+                       .arg(a.compared)
+                       .arg(wanted.any() ? QStringLiteral(", %1 fit").arg(fitting) : QString());
+        if (wanted.any())
+            ctx.out << "  wanted: " << wantedText(s.Boxes(), wanted) << "\n";
         for (const tSimilarPlant &p : a.plants) {
             // The similarity is padded to width 4 and the number left-aligned in 6 columns, so the
             // names line up in one column.
@@ -150,6 +256,12 @@
                QJsonObject{{QStringLiteral("number"), plant}, {QStringLiteral("name"), t.GetPlantName(plant)}});
     doc.insert(QStringLiteral("description"), a.descrNo);
     doc.insert(QStringLiteral("compared"), a.compared);
+    // Only a narrowed answer names its conditions and how many plants met them before the limit.
+    if (wanted.any()) {
+        doc.insert(QStringLiteral("atLeast"), wanted.atLeast);
+        doc.insert(QStringLiteral("sameIn"), boxList(s.Boxes(), wanted.same));
+        doc.insert(QStringLiteral("fitting"), fitting);
+    }
     doc.insert(QStringLiteral("plants"), list);
     WriteJson(ctx, doc);
     return ExitOk;
